The uninstaller tests check what a removal takes away, but hardly check what it must leave alone. An uninstaller that also deleted another toolbar's value, another program's uninstall entry or somebody else's COM class would still pass. The same goes for one that changed another program's file in the installation or temporary folder. We want the real two-process runs to fail when such things are lost or altered, and to say which. A subfolder should also keep the installation folder in place. The fixture should stop leaving the band's Toolbar value in the registry after a cancelled run.

The fixture starts a real uninstaller against the real registry, so it is the one place where a removal that goes too far can be caught. SetUp writes the band's own entries: the class key, the uninstall key, the value under `TOOLBAR_KEY` and the product key. It puts nothing beside them that belongs to another program. A removal that takes too much therefore has nothing to damage that a check could notice.

The Toolbar key shows the problem best. It is shared, since every toolbar on the machine puts a value of its own there, and the uninstaller should delete one value from it. Suppose it deleted the whole key by mistake. `HasValue` for `TOOLBAR_VALUE` would then be false, which is also the answer after a correct removal. The present checks cannot tell the two outcomes apart.

The uninstall key and the class key have the same weakness one level up. Each sits in a parent full of other programs' keys, and deleting a sibling by mistake would leave no trace in the results. I want one neighbour in each of the three places. The registered class gets a GUID that differs from the band's only in its last digit, and the uninstall entry gets a name that starts with the band's own key name. A comparison that is too loose then hits them first.

I describe a neighbour by root, key, value name and text, and keep the three in one array in the fixture. SetUp loops over the array to write them and a checker loops over it to read them back, so the two cannot drift apart. Writing the expected strings out again in each test would also work, but then a fourth neighbour would need changes in several tests.

The checker returns a string rather than a bool. With a bool, a failure would only say that something is gone, and the reader would have to look through the registry by hand. `DamagedNeighbours` returns one line for each entry that differs from what SetUp wrote, and an empty string when all three are intact. It compares the text and not just the presence, because an overwritten value is as bad for its owner as a deleted one.

Take the mistaken deletion of the whole Toolbar key as an input. Under the present checks the band's value is absent, as expected, and the run passes. With the neighbour in place, `ReadText` gives "<missing>" where "Neighbour" is expected. The checker then returns a line with the Toolbar key, the other band's GUID and "<missing>", and the comparison with an empty string fails. If the value were blanked instead, the same line would end after the colon and the test would fail too.

The comparison belongs in `RunConfirmed`, after the wait for the second process. Checking while the report is on screen would be too early, because the second instance still has the DLL and the folder to deal with at that point. At the end of the helper the check covers the ordinary runs, the run that meets a refused registry deletion, and the second try after it, without each test having to ask for it. It is an EXPECT, so the calling test still goes on to its own checks.

Runs that must remove nothing go through `NothingRemoved`, whose comment promises that every file and registry entry made in SetUp is still present. The neighbours become entries made in SetUp, so the function has to include them for that comment to hold. While there I notice that the product key is not in the expression either, although SetUp writes it. I add `PRODUCT_KEY` as well, since a run that removes nothing certainly must not remove that.

TearDown has to clean up after the new entries. The other class and the other uninstall entry are keys of their own and can go whole. The Toolbar key must not be deleted that way, for the very reason the neighbour exists, so only single values are deleted from it. The present clean-up deletes the class, uninstall and product keys but not the band's Toolbar value. After a cancelled run that value stays in the registry of the machine that ran the tests. I delete it together with the neighbour's value, using `SHDeleteValueA` from the same shlwapi family as the `SHDeleteKeyA` calls already there.

Files need the same treatment, but they cannot live in SetUp. The test just above the new ones expects `install` to be gone after a removal without settings, and a permanent extra file would make that impossible. A separate test therefore puts files of other programs in place before the run. One is another DLL in the installation folder, one has the settings file's name but sits in a subfolder, and one is a ".tmp" file in the temporary folder. These are the names that a wildcard or a recursive delete would catch.

Each of these files holds "kept: " followed by its own path, so the comparison afterwards also shows a file that was truncated or replaced by another. If the removal deleted every DLL in the folder, the present tests would still pass, because they have only one DLL there. In the new test `FileExists` would be false for the path ending in "other.dll", and the message would name that path. The contents have no line break, so the result does not depend on how the helpers treat line endings.

An empty subfolder is a separate case. With a file inside it, a folder survives even when something tries to remove empty folders from the bottom up. Without one, only a removal that does not descend leaves it alone. Removing `install` itself should simply fail while the subfolder exists, and the uninstaller should still exit with 0, as its header says both instances always do. I check the subfolder with `PathIsDirectoryA`, because `FileExists` is used here on a folder only to show that it is gone, and whether it answers true for an existing folder would still have to be checked.

Both new tests delete their own extra files and folders at the end, so that TearDown can then remove the installation folder. That is safe even when a run goes wrong. The assertions in `RunConfirmed` end that helper only, and the tests use EXPECT throughout, so the clean-up is still reached. The outputs start at false and 1, so a helper that stops early cannot look like success.

No expectation here goes beyond what the uninstaller is described to do, which is to remove the band's registry entries, its own file, the DLL and the installation folder. The settings file already keeps the folder in place, so deletion of the folder is very probably not recursive. The new tests should therefore hold with the program as it stands. The cost is two more full removal runs, which seems fair for a tool that deletes things on users' machines.

@@ -202,9 +202,18 @@
     RegCloseKey(opened);
 }
 
+/* A registry entry of another program beside the band's own: a string value
+   that the uninstaller must leave as it is. */
+struct Neighbour {
+    HKEY root;
+    std::string key;
+    const char *name;
+    const char *value;
+};
+
 /* A scratch installation: the uninstaller and a DLL in a folder with spaces,
-   the band's registry entries, and a temporary folder with spaces that the
-   uninstaller's processes use. */
+   the band's registry entries, entries of other programs beside them, and a
+   temporary folder with spaces that the uninstaller's processes use. */
 class UninstallerCycle : public testing::Test {
 protected:
     void SetUp() override
@@ -232,6 +241,9 @@
         SetValue(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "UninstallString", uninstaller);
         SetValue(HKEY_LOCAL_MACHINE, TOOLBAR_KEY, TOOLBAR_VALUE, "");
         SetValue(HKEY_LOCAL_MACHINE, PRODUCT_KEY, "RegisterGUID", "{00000000-0000-0000-0000-000000000001}");
+        // Other programs' entries, in the same places as the band's, which no run may touch.
+        for (const Neighbour &entry : neighbours)
+            SetValue(entry.root, entry.key, entry.name, entry.value);
         // The expected caption and texts are read from the installed copy's own resources.
         // texts[0] is the confirmation, texts[1] the removal report, and texts[2] the failure
         // report.
@@ -263,6 +275,12 @@
         SHDeleteKeyA(HKEY_CLASSES_ROOT, CLASS_KEY);
         SHDeleteKeyA(HKEY_LOCAL_MACHINE, UNINSTALL_KEY);
         SHDeleteKeyA(HKEY_LOCAL_MACHINE, PRODUCT_KEY);
+        SHDeleteKeyA(HKEY_CLASSES_ROOT, otherClass.c_str());
+        SHDeleteKeyA(HKEY_LOCAL_MACHINE, otherProgram.c_str());
+        // The Toolbar key is shared by every toolbar, so only the values set in SetUp are deleted
+        // from it. The band's own value is still there when a run removed nothing.
+        SHDeleteValueA(HKEY_LOCAL_MACHINE, TOOLBAR_KEY, TOOLBAR_VALUE);
+        SHDeleteValueA(HKEY_LOCAL_MACHINE, TOOLBAR_KEY, otherBand);
     }
 
     /* Starts the uninstaller as a user would, with the scratch temporary folder. */
@@ -300,11 +318,27 @@
         // True only while every file and registry entry made in SetUp is still present.
         return FileExists(uninstaller) && FileExists(install + "\\velmora.dll") &&
                KeyExists(HKEY_CLASSES_ROOT, CLASS_KEY) && KeyExists(HKEY_LOCAL_MACHINE, UNINSTALL_KEY) &&
-               HasValue(HKEY_LOCAL_MACHINE, TOOLBAR_KEY, TOOLBAR_VALUE);
+               HasValue(HKEY_LOCAL_MACHINE, TOOLBAR_KEY, TOOLBAR_VALUE) &&
+               KeyExists(HKEY_LOCAL_MACHINE, PRODUCT_KEY) && DamagedNeighbours().empty();
+    }
+
+    /* The other programs' entries that are gone or changed, one to a line with
+       what is there now; "" when each is as SetUp wrote it. */
+    std::string DamagedNeighbours()
+    {
+        std::string damaged;
+        for (const Neighbour &entry : neighbours) {
+            // A deleted value reads as "<missing>", which is none of the expected texts.
+            std::string value = ReadText(entry.root, entry.key, entry.name);
+            if (value != entry.value)
+                damaged += entry.key + " " + entry.name + ": " + value + "\n";
+        }
+        return damaged;
     }
 
     /* Answers the question with OK, then the report (of the given text), and
-       returns what was removed when the report showed and both exit codes. */
+       returns what was removed when the report showed and both exit codes.
+       Other programs' entries must have come through the run unchanged. */
     void RunConfirmed(bool *removedBeforeReport, DWORD *firstCode, DWORD *secondCode, int reportText = 1)
     {
         // The first process asks the question and ends after OK. The report comes from a second
@@ -330,10 +364,22 @@
         PostMessageA(report, WM_COMMAND, IDOK, 0);
         *secondCode = ExitCodeOnceEnded(second);
         CloseHandle(second);
+        // Checked only after the second process, which still works once its report is answered.
+        EXPECT_EQ("", DamagedNeighbours()) << "entries of other programs were touched";
     }
 
     // A subkey under the class key, where the dangling link that blocks removal is placed.
     const std::string stuck = std::string(CLASS_KEY) + "\\Stuck";
+    // Names close to the band's own: its GUID but for the last digit, and its uninstall key with
+    // more text after it.
+    const char *const otherBand = "{3C5B9E21-7D4A-4F06-9B3E-2A61C8D0F5B8}";
+    const std::string otherClass = std::string("CLSID\\") + otherBand;
+    const std::string otherProgram = std::string(UNINSTALL_KEY) + " neighbour";
+    const Neighbour neighbours[3] = {
+        { HKEY_CLASSES_ROOT, otherClass + "\\InprocServer32", "ThreadingModel", "Apartment" },
+        { HKEY_LOCAL_MACHINE, otherProgram, "DisplayName", "Neighbour" },
+        { HKEY_LOCAL_MACHINE, TOOLBAR_KEY, otherBand, "Neighbour" },
+    };
     std::string root, install, tempFolder, uninstaller, caption;
     std::string texts[3];
 };
@@ -379,6 +425,48 @@
     EXPECT_TRUE(removedBeforeReport);
     EXPECT_EQ(0u, secondCode);
     EXPECT_FALSE(FileExists(install));
+}
+
+/* Files of other programs in the folders the uninstaller works in: each stays
+   where it is, with its contents. */
+TEST_F(UninstallerCycle, FilesOfOthersStayAsTheyAre)
+{
+    const std::string backup = install + "\\Backup";
+    CreateDirectoryA(backup.c_str(), NULL);
+    // Another DLL, a file in a subfolder, and a temporary file with the extension of the
+    // uninstaller's own copy: what a wildcard or a recursive deletion would take along.
+    const std::string strangers[] = { install + "\\other.dll", backup + "\\serverlist",
+                                      tempFolder + "\\other.tmp" };
+    for (const std::string &path : strangers)
+        WriteWholeFile(path, "kept: " + path);
+    bool removedBeforeReport = false;
+    DWORD firstCode = 1, secondCode = 1;
+    RunConfirmed(&removedBeforeReport, &firstCode, &secondCode);
+    EXPECT_TRUE(removedBeforeReport);
+    EXPECT_EQ(0u, firstCode);
+    EXPECT_EQ(0u, secondCode);
+    // The files are deleted here, also after a failure, so that TearDown can remove the folders.
+    for (const std::string &path : strangers) {
+        EXPECT_TRUE(FileExists(path)) << path;
+        EXPECT_EQ("kept: " + path, ReadWholeFile(path)) << path;
+        DeleteFileA(path.c_str());
+    }
+    RemoveDirectoryA(backup.c_str());
+}
+
+/* A subfolder stays even when it is empty, and the installation folder with it. */
+TEST_F(UninstallerCycle, AnEmptySubfolderKeepsTheFolder)
+{
+    const std::string empty = install + "\\Empty";
+    CreateDirectoryA(empty.c_str(), NULL);
+    bool removedBeforeReport = false;
+    DWORD firstCode = 1, secondCode = 1;
+    RunConfirmed(&removedBeforeReport, &firstCode, &secondCode);
+    EXPECT_TRUE(removedBeforeReport);
+    EXPECT_EQ(0u, firstCode);
+    EXPECT_EQ(0u, secondCode);
+    EXPECT_TRUE(PathIsDirectoryA(empty.c_str()));
+    RemoveDirectoryA(empty.c_str());
 }
 
 /* A registry entry that cannot be deleted: the user is told, the files and
